The test for failures during the dialog's initialisation covers only two ways in which creating the view can fail. Also cover a missing initialisation export, refused host information, a missing inner window and a missing browser object, so that incomplete cleanup after those failures is noticed.

The table in this test has four rows. Two of them make a shell call fail, SHInitDialog or SHCreateMenuBar. The other two make the view's creation fail, through GetProcAddressInitFails and SetWindowLongPtrViewRefused. Creating the view has more steps than those two, though. CreateBrowserView promises that any failure destroys the view, the dialog window and the menu bar, so a cleanup mistake tied to one of the other steps would pass this test unnoticed.

Three of the missing cases fit the present columns, because GetProcAddressInitMissing, GetWindowNoInner and SendMessageNoBrowser are import replacements like the two already used. The fourth does not fit: refused host information comes from the dialog's own GetHostInfo answer, which RecordingDialog takes from hostInfoResult. I therefore give the table a hostInfo column and copy it into the dialog. A separate test for that single case would have to repeat the loop's setup and checks, while a column keeps all the failures under the same ones.

The assignment has to come before the dialog is opened, because the initialisation asks for the host information while it creates the view. Existing rows get S_OK, which is already the default of hostInfoResult, so they behave as before. I write S_OK out in every row instead of leaving the last member to implicit zero initialisation, so that the table reads completely. The dialog is constructed anew in each pass of the loop, so a failing answer cannot leak into the next row.

Take the host information row. Its shellFailure, dll, function and replacement are all null, so with the present columns nothing would fail and the dialog would open normally. With hostInfo set to E_ACCESSDENIED, GetHostInfo answers that failure and the view is not created. For the menu bar row, hostInfo is S_OK and the SHCreateMenuBar failure remains the only one. The checks after the opening should hold for the new rows unchanged, since they describe the state after a failed initialisation and probably do not depend on which step failed.

@@ -370,18 +370,29 @@
         const char* dll;
         const char* function;
         void* replacement;
+        HRESULT hostInfo;  // what the dialog's GetHostInfo answers; S_OK gives the host flags
     } rows[] = {
-        {"shell's dialog initialisation", L"SHInitDialog", nullptr, nullptr, nullptr},
-        {"menu bar", L"SHCreateMenuBar", nullptr, nullptr, nullptr},
-        {"view", nullptr, "kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&GetProcAddressInitFails)},
+        {"shell's dialog initialisation", L"SHInitDialog", nullptr, nullptr, nullptr, S_OK},
+        {"menu bar", L"SHCreateMenuBar", nullptr, nullptr, nullptr, S_OK},
+        {"view", nullptr, "kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&GetProcAddressInitFails), S_OK},
         {"subclassing of the view", nullptr, "user32.dll", "SetWindowLongPtrW",
-         reinterpret_cast<void*>(&SetWindowLongPtrViewRefused)},
+         reinterpret_cast<void*>(&SetWindowLongPtrViewRefused), S_OK},
+        // Further steps of the view's creation, each failing on its own.
+        {"no initialisation export", nullptr, "kernel32.dll", "GetProcAddress",
+         reinterpret_cast<void*>(&GetProcAddressInitMissing), S_OK},
+        {"host information", nullptr, nullptr, nullptr, nullptr, E_ACCESSDENIED},
+        {"inner window of the view", nullptr, "user32.dll", "GetWindow",
+         reinterpret_cast<void*>(&GetWindowNoInner), S_OK},
+        {"browser object", nullptr, "user32.dll", "SendMessageW",
+         reinterpret_cast<void*>(&SendMessageNoBrowser), S_OK},
     };
     for (size_t row = 0; row < sizeof(rows) / sizeof(rows[0]); ++row) {
         SCOPED_TRACE(testing::Message() << "row " << row << ": " << rows[row].name);
         ShellReset();
         RecordingDialog dialog;
         dialog.m_currentUrl = L"about:blank";
+        // Set before Open, because the initialisation asks for it while it creates the view.
+        dialog.hostInfoResult = rows[row].hostInfo;
         if (rows[row].shellFailure) ShellFailNextCall(rows[row].shellFailure, ERROR_ACCESS_DENIED);
         bool open;
         {
